The card search, the card status and the owner-password button can start on top of each other. The key-find and owner-password buttons ignore clicks while either of them is at work, but the menu items for card search and card status ignore that rule. Either item can start during a button's card work and close the key under it, and a button can start while a menu command is still reading. Only one of these commands should run at a time. Starting another meanwhile, from menu or button, should do nothing, and the next start after it ends should work normally.

The window has one flag for this purpose, m_keyFindRunning, and the comment at the top of the file says what it is for: neither card button starts while the other is still at work. The same comment says that card search and card status finish with CloseKey. The program has a single card session, and CloseKey closes it for whoever is using it. So the flag protects the session, but at present only the two buttons respect it.

The gap is in how the commands are connected. Btn_KeyFind tests the flag, sets it and calls FindByKey. MK_Find is connected straight to FindByKey, and the comment there says that the menu item does not test the flag. It does not set the flag either, so a search started from the menu runs with m_keyFindRunning still false. ShowCardStatus begins its work without looking at the flag at all.

The overlap needs events to be delivered while a command is inside its card read. The existing comment on the button already assumes this, since it speaks of clicks arriving in between. OpenKey keeps asking for the card until one is in the reader or the administrator cancels, and the card engine has a message pump of its own. A second command during that wait is therefore probably an ordinary double start by an impatient user and not a theoretical case.

The second half of the fault is who clears the flag. FindByKey ends with m_keyFindRunning = false whether or not its own caller set it. A nested search from the menu thus clears a flag that belongs to the outer command. PassHChange already has to work around this: it sets the flag, calls FindByKey, and then sets the flag again because FindByKey has just dropped it.

Take the menu case first. The flag is false, the user triggers MK_Find, and while FindByKey waits for the card the user clicks Btn_KeyFind. Under the present lines the button's test of !m_keyFindRunning succeeds, so a second FindByKey starts inside the first and calls CloseKey before the first has finished. Under the new lines the menu start has already set the flag to true, the button's scope reports Taken() as false, and FindByKey is not called again.

Now take the owner-password button with MR_RemoteOn unchecked. PassHChange sets the flag to true and calls FindByKey, and during the card read the user triggers MK_Find. Today the nested search runs to its end, closes the key and leaves the flag false, so the outer search continues without its session and a further button click would also get through. With the change the menu start finds the flag true, does nothing, and leaves it true for PassHChange.

I want whoever sets the flag to be the one that clears it, and a small scope class expresses that directly. CardRunScope takes a reference to the flag, remembers in m_taken whether the flag was free, and sets it to true. Its destructor clears the flag only if m_taken is true. A refused scope therefore writes true over true on entry and changes nothing on exit, which is the property that the nested FindByKey lacks today.

The smaller alternative is to test the flag inside FindByKey and return early. That does not work, because PassHChange calls FindByKey while it holds the flag itself, so its own search would be refused. FindByKey would need a parameter to tell the two callers apart, and that changes its declaration in the header. Disabling the menu items during card work is also possible, but their enabled state is probably set elsewhere from the selected row, and two owners of that state would be fragile.

So FindByKey stops touching the flag and the places that start it take the scope. The menu item and the button get the same lambda, which leaves one start to maintain. PassHChange holds one scope for its whole body, including the password dialog that may follow, and no longer needs to set the flag again after the search. The early return when another command is running stays, now expressed through Taken().

ShowCardStatus takes the scope as its first statement, before anything is read. The flag is then held until the function returns, so it also covers the dialog and the closing of the key. That works in both directions: a status request during a search is ignored, and a click on either button during the status read is ignored as well. Both refusals are silent, as the buttons' refusals already are, because a message box in the middle of a card read would only get in the way.

The moment of release matters too. FindByKey shows its error and calls CloseKey before it returns, and the scope in the caller ends only after that. The buttons therefore stay blocked until the message has been dealt with and the key is closed, which is what the old comment promised. I reword that comment, the one at the top of the file and the one at the connections, since all three would otherwise describe the flag wrongly.

A test should trigger a second command from inside the first, for instance from a UI service that reacts to the request for the card. With MK_Find running, a click on Btn_KeyFind or Btn_PassHChange and a trigger of MK_ShowDFINF1 should each cause no further card request. The reverse order, with a button running and MK_Find triggered, should give the same result. It is also worth checking that a start made after the first command ends goes through, both after a success and after a failed card read, because a flag left at true would block these commands for the life of the window.

@@ -41,8 +41,9 @@
 // that hold the current user (gUserRow, gStdAreaNameRows, gExtRows). Password change, continuous
 // issue, spare card and read-back set CommandCode first, then go through PrepareCommand and
 // CheckBeforeCommand, because what follows relies on the state these leave. Card search and card
-// status skip that road and finish with CloseKey instead. m_keyFindRunning is shared by the two
-// card buttons, so that neither starts while the other is still at work.
+// status skip that road and finish with CloseKey instead. m_keyFindRunning is held by one of the
+// card search, the card status and the owner-password button at a time (see CardRunScope), so that
+// none of them starts, and closes the key, while another is still at work.
 const QString kMainWindowCardTitle = QString::fromLatin1(kKeydeskTitle);
 // Begins with its own line break, so it is appended directly to a complete sentence; the password
 // change and the read-back both use it for users with a pending remote update.
@@ -50,6 +51,29 @@
     "\r\n未確定のリモート更新データを取り消す場合は、メニュー [ リモート更新 ] の [ リモート更新データを取り消す ] "
     "から実行してください。");
 const QString kPassChangePending = QStringLiteral("リモート更新が完了していないためパスワードを変更できません。");
+
+// Holds the window's running flag for the scope of one card command. Card reads let events through,
+// so a second command can be started from inside the first: its scope finds the flag set, reports
+// that it was not taken, and leaves the flag to the command that holds it.
+class CardRunScope {
+public:
+    explicit CardRunScope(bool& running) : m_running(running), m_taken(!running) { m_running = true; }
+    ~CardRunScope()
+    {
+        if (m_taken) {
+            m_running = false;
+        }
+    }
+    CardRunScope(const CardRunScope&) = delete;
+    CardRunScope& operator=(const CardRunScope&) = delete;
+
+    // False when another card command is at work: the caller must then do nothing.
+    [[nodiscard]] bool Taken() const { return m_taken; }
+
+private:
+    bool& m_running;
+    const bool m_taken;
+};
 
 }  // namespace
 
@@ -73,16 +97,17 @@
     connect(ui.C1, &QAction::triggered, this, &TFormStavoMain::ContinueIssue);
     connect(ui.MK_SpareCard, &QAction::triggered, this, &TFormStavoMain::SpareCard);
     connect(ui.MK_Read, &QAction::triggered, this, &TFormStavoMain::MK_ReadClick);
-    connect(ui.MK_Find, &QAction::triggered, this, &TFormStavoMain::FindByKey);
-    // The button takes the flag before the search and FindByKey drops it at its end, so clicks
-    // arriving in between are ignored. The menu item calls FindByKey directly and does not test
-    // the flag.
-    connect(ui.Btn_KeyFind, &QPushButton::clicked, this, [this] {
-        if (!m_keyFindRunning) {
-            m_keyFindRunning = true;
+    // The menu item and the button share one start. FindByKey itself neither tests nor changes the
+    // flag, because PassHChange calls it while holding the flag; the scope here is what ignores a
+    // start that arrives during other card work.
+    const auto startFindByKey = [this] {
+        const CardRunScope run(m_keyFindRunning);
+        if (run.Taken()) {
             FindByKey();
         }
-    });
+    };
+    connect(ui.MK_Find, &QAction::triggered, this, startFindByKey);
+    connect(ui.Btn_KeyFind, &QPushButton::clicked, this, startFindByKey);
     connect(ui.Btn_PassHChange, &QPushButton::clicked, this, &TFormStavoMain::PassHChange);
     connect(ui.MK_ShowDFINF1, &QAction::triggered, this, &TFormStavoMain::ShowCardStatus);
     connect(ui.MK_KeyNameFile, &QAction::triggered, this, &TFormStavoMain::KeyNameFile);
@@ -241,28 +266,25 @@
     }
     ShowCardError(message);
     CloseKey();
-    // Dropped last, so the buttons stay blocked until the message has been dealt with and the key
-    // closed.
-    m_keyFindRunning = false;
+    // The caller's CardRunScope ends only after this, so the other card commands stay blocked until
+    // the message has been dealt with and the key closed.
 }
 
 // Without remote mode the card itself picks the user, through FindByKey; in remote mode the row
 // already selected is used.
 void TFormStavoMain::PassHChange()
 {
-    if (m_keyFindRunning) {
-        return;
-    }
-    m_keyFindRunning = true;
+    // Held to the end of the function: over the search and the password dialog that may follow.
+    const CardRunScope run(m_keyFindRunning);
+    if (!run.Taken()) {
+        return;
+    }
     const bool remote = m_ui->MR_RemoteOn->isChecked();
     if (!remote) {
         // Cleared first, so that a failed card read cannot leave an earlier selection to be taken
         // for the card's holder.
         m_ui->ListView_Users->clearSelection();
         FindByKey();
-        // FindByKey has just dropped the flag, so it is taken again for the password dialog that
-        // may follow.
-        m_keyFindRunning = true;
     }
     const int row = SelectedRow();
     if (remote && row < 0) {
@@ -278,11 +300,15 @@
     } else {
         PassChange(cmd::kPassChangeOwner);
     }
-    m_keyFindRunning = false;
-}
-
+}
+
+// Uses the same card session as the card search, so it takes its turn through the same flag.
 void TFormStavoMain::ShowCardStatus()
 {
+    const CardRunScope run(m_keyFindRunning);
+    if (!run.Taken()) {
+        return;
+    }
     QString message;
     bool read = false;
     {
